The effects window receives the library modules as one flat list without their categories, and the name it can ask for is the bare program name. When two listed modules have the same program name, the user cannot tell them apart, either when choosing one or when looking at an effect already inserted.

Modules that share a program name should get names that show which is which. An inserted effect should carry the same name as its module, unless it has a name of its own. Names that are already unique, the module order and the 260-character limit stay as they are.

`GetLibraryModules` walks the library lists and pushes every module into one vector. The category each list stands for is dropped on the way, so the window gets a flat sequence of opaque `tFxModuleItem` pointers. The only text it can then ask for is `GetModuleName`, which returns `ProgramName(ModuleOf(module))` and nothing else.

That is enough only while every program name is unique, and nothing in these lines ensures that it is. The plug-in manager looks for libraries in more than one folder and files them under categories, so two libraries with an effect of the same name, or two copies of one library, can both be listed. The flattening is what turns this into a problem, because the category that could have separated them is lost here.

Take two modules that both report "Reverb", one from a library file called Hall.dll and one from Plate.dll. Today `GetModuleName` returns "Reverb" for both. With the change it returns "Reverb (Hall)" and "Reverb (Plate)". A third module named "Delay" has no namesake and is still returned as "Delay".

The fix belongs in this adapter. The window is written against opaque items and has no access to a path or a category, so it could only number the duplicates blindly. Extending the interface with a category query would affect the window and its fake mixer as well. The adapter already knows the manager and the module type, so it can work out the label while the interface keeps its shape.

I choose the library file name as the first distinguishing text. It is short, the user can find it on disk, and `CFxPluginModule::FileStem` already produces it. The category would be a poorer first choice, since two libraries in the same sub-folder probably share it. It becomes useful in the opposite case, where the same file name exists in two places.

So there are three steps: the file names, then the categories, then plain numbers in list order. A step is used only if its texts differ for the whole group of namesakes. If I decided per module instead, one module could be labelled by file and another by category, and the two texts could happen to be equal. Deciding for the group keeps the labels of one group in one scheme and makes them easier to read side by side.

For the second step, suppose both "Reverb" modules come from a file called Hall.dll, one filed under "Rooms" and the other under "Old". The file names are equal, so the categories are used, and the labels are "Reverb (Rooms)" and "Reverb (Old)". If the categories were equal too, the labels would be "Reverb (1)" and "Reverb (2)". Those numbers hold only until the lists change, which is acceptable for a display text.

The built-in module needs its own rule, because it is made without a library path. I give it an empty text instead of relying on what its path field holds. An empty text leaves the name bare, so the built-in effect keeps its plain name while a library effect with the same name gets its file name in brackets. The two still differ.

`GetEffectName` has to follow. If the user picks "Reverb (Plate)" and the slot then reads "Reverb", the ambiguity returns as soon as the effect is inserted. However, an effect can be given a display name through `SetName`, and that name must not be replaced. I therefore compare the effect's program name with its module's and use the module's label only when they are equal. An effect called "My room" stays "My room".

An effect's module does not have to be in the library lists: it can be a hosted VST module, or one that a scan has put aside. The label is built only when the module itself is found among the listed namesakes, and otherwise the plain name is returned. The same happens without a mixer or a plug-in manager, because the list of entries is then empty. Those cases give the same text as now.

The helper `ProgramName` uses a 261-byte buffer, so names handed out today have at most 260 characters. Code behind the interface may rely on that, so I keep the limit for labels. The text in brackets is shortened to fit, and a name that leaves no room for even one character in brackets is returned bare. The limit becomes the constant `kMaxName`, which both the buffer and the label use, so the two cannot drift apart.

The list walk is now needed in two places, so I move it into a helper that returns each module together with its list. It keeps the present rules: missing lists and null entries are skipped, and the order is list order. `GetLibraryModules` then only casts the modules to items, so its result is unchanged. The lookup of the manager through the mixer is also written twice today, and it gets one helper that `GetEffectFolders` uses too.

Asking for one label now reads the name of every listed module, so naming a whole menu is quadratic in the number of modules. For an effect catalogue that is probably a few dozen short string copies per label, and it happens on the UI thread only when names are requested. I prefer this to a stored table of labels, because the adapter looks up the mixer afresh on each call and a table would have to be invalidated after each scan.

A test should set up a manager with two same-named modules from different files, and check both labels, the unchanged name of a third module and the unchanged order. Further cases are equal file names in different categories, equal file names in one category, and an inserted effect before and after `SetName`. The effects window's own tests run against a fake mixer, so they do not reach this code. It still has to be checked that no other code uses these names as a key. The type id is the natural key for that, and it is not touched.

@@ -4,7 +4,8 @@
  * ownership passes with them. The mixer is looked up anew whenever it is needed, never kept
  * between calls, while a strip, effect or module handed in is used without a null check. Opening
  * and removing effects also involves the editor's views, which remember the effect whose editor is
- * open.
+ * open. Library modules that share a program name go out under names that tell them apart, and the
+ * effects made by them carry the same names.
  */
 #include "ui/window/EditorEngineRelay.h"
 #include "ui/window/FxEngineAdapter.h"
@@ -19,6 +20,8 @@
 #include "ui/window/PluginEditorWnd.h"
 #include "ui/window/rack/InstrumentsWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 CMixerStrip* StripOf(tFxStripItem* item)
@@ -38,10 +41,43 @@
     return reinterpret_cast<CFxPluginModule*>(item);
 }
 
-// A program name of at most 260 characters.
+// The catalogue of insert effects; null without a mixer or for a mixer made without effects.
+CFxPluginManager* ManagerOf(const CMixer* mixer)
+{
+    return mixer != nullptr ? mixer->GetPluginManager() : nullptr;
+}
+
+// A module of the library lists, with the list (its category) it is filed in.
+struct tLibraryEntry
+{
+    CFxPluginModule* module;
+    const tFxCategory* list;
+};
+
+// Flattens the library lists into one, in list order. Missing lists and null entries are skipped,
+// so positions in the result are not positions in a list: lists of 3 and 2 modules give 5 entries,
+// the fourth being the second list's first. Empty without a manager.
+std::vector<tLibraryEntry> LibraryEntries(const CFxPluginManager* manager)
+{
+    std::vector<tLibraryEntry> entries;
+    if (manager == nullptr)
+        return entries;
+    for (int l = 0; l < manager->CountPlugins(kFxListLibraries); ++l) {
+        const tFxCategory* list = manager->GetPluginList(l, kFxListLibraries);
+        for (int i = 0; list != nullptr && i < CFxPluginManager::GetListSize(list); ++i)
+            if (CFxPluginModule* module = CFxPluginManager::GetListEntry(list, i))
+                entries.push_back({module, list});
+    }
+    return entries;
+}
+
+// The most characters a name handed to the window has.
+constexpr size_t kMaxName = 260;
+
+// A program name of at most kMaxName characters.
 template <typename T> std::string ProgramName(const T* source)
 {
-    char name[261] = {};
+    char name[kMaxName + 1] = {};
     // One byte is held back for the closing zero: 261 bytes allow 260 characters. The buffer
     // starts zeroed, so a source that writes nothing yields an empty string.
     uint32_t size = sizeof(name) - 1;
@@ -50,6 +86,75 @@
     return name;
 }
 
+// The name of the module's library file without folder and extension; empty for the built-in
+// module, which has no file of its own.
+std::string LibraryFileOf(const CFxPluginModule* module)
+{
+    char stem[MAX_PATH] = {};
+    if (!module->IsBuiltIn())
+        CFxPluginModule::FileStem(module->GetPath(), stem, sizeof(stem));
+    return stem;
+}
+
+// Takes a copy, since it sorts the texts.
+bool AllDiffer(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// One text for each of the modules of one name: their library files, or their categories when two
+// files are called the same, or else their numbers from 1. One kind of text serves the whole
+// group, so no two of its texts are equal.
+std::vector<std::string> Qualifiers(const std::vector<tLibraryEntry>& namesakes)
+{
+    std::vector<std::string> texts;
+    for (const tLibraryEntry& entry : namesakes)
+        texts.push_back(LibraryFileOf(entry.module));
+    if (AllDiffer(texts))
+        return texts;
+    texts.clear();
+    for (const tLibraryEntry& entry : namesakes)
+        texts.push_back(entry.list->name);
+    if (AllDiffer(texts))
+        return texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(i + 1);
+    return texts;
+}
+
+// "name (text)", with the text cut so that the whole keeps to kMaxName characters. The bare name
+// when the text is empty or not one character of it would fit.
+std::string WithQualifier(const std::string& name, const std::string& text)
+{
+    const size_t brackets = 3; // " (" and ")"
+    if (text.empty() || name.size() + brackets >= kMaxName)
+        return name;
+    return name + " (" + text.substr(0, kMaxName - brackets - name.size()) + ")";
+}
+
+// The module's program name, qualified when other library modules have the same one. A module
+// outside the library lists keeps its bare name.
+std::string ModuleLabel(const CFxPluginManager* manager, const CFxPluginModule* module)
+{
+    const std::string name = ProgramName(module);
+    std::vector<tLibraryEntry> namesakes;
+    size_t own = 0;
+    bool listed = false;
+    for (const tLibraryEntry& entry : LibraryEntries(manager)) {
+        if (ProgramName(entry.module) != name)
+            continue;
+        if (entry.module == module) {
+            own = namesakes.size();
+            listed = true;
+        }
+        namesakes.push_back(entry);
+    }
+    if (!listed || namesakes.size() < 2)
+        return name;
+    return WithQualifier(name, Qualifiers(namesakes)[own]);
+}
+
 } // namespace
 
 // A mixer that exists but is not constructed counts as none, so one null test is enough for the
@@ -137,8 +242,7 @@
 std::vector<std::string> CEditorFxLink::GetEffectFolders()
 {
     std::vector<std::string> folders;
-    CMixer* mixer = Mixer();
-    CFxPluginManager* manager = mixer != nullptr ? mixer->GetPluginManager() : nullptr;
+    CFxPluginManager* manager = ManagerOf(Mixer());
     if (manager != nullptr) {
         for (const auto& folder : manager->GetLibraryFolders())
             folders.push_back(folder.first);
@@ -146,22 +250,13 @@
     return folders;
 }
 
-// Flattens the library lists into one, in list order. Missing lists and null entries are skipped,
-// so positions in the result are not positions in a list: lists of 3 and 2 modules give 5 items,
-// the fourth being the second list's first.
+// The categories do not go out with the modules, so the window has only GetModuleName to tell
+// them apart.
 std::vector<tFxModuleItem*> CEditorFxLink::GetLibraryModules()
 {
     std::vector<tFxModuleItem*> modules;
-    CMixer* mixer = Mixer();
-    CFxPluginManager* manager = mixer != nullptr ? mixer->GetPluginManager() : nullptr;
-    if (manager == nullptr)
-        return modules;
-    for (int l = 0; l < manager->CountPlugins(kFxListLibraries); ++l) {
-        const tFxCategory* list = manager->GetPluginList(l, kFxListLibraries);
-        for (int i = 0; list != nullptr && i < CFxPluginManager::GetListSize(list); ++i)
-            if (CFxPluginModule* module = CFxPluginManager::GetListEntry(list, i))
-                modules.push_back(reinterpret_cast<tFxModuleItem*>(module));
-    }
+    for (const tLibraryEntry& entry : LibraryEntries(ManagerOf(Mixer())))
+        modules.push_back(reinterpret_cast<tFxModuleItem*>(entry.module));
     return modules;
 }
 
@@ -170,9 +265,11 @@
     return ModuleOf(module)->GetTypeId();
 }
 
+// Two modules named "Reverb" from the files Hall.dll and Plate.dll read "Reverb (Hall)" and
+// "Reverb (Plate)"; a name no other library module has is returned as it is.
 std::string CEditorFxLink::GetModuleName(tFxModuleItem* module)
 {
-    return ProgramName(ModuleOf(module));
+    return ModuleLabel(ManagerOf(Mixer()), ModuleOf(module));
 }
 
 uint32_t CEditorFxLink::GetTypeId(tFxEffectItem* effect)
@@ -180,9 +277,16 @@
     return EffectOf(effect)->GetTypeId();
 }
 
+// An effect still named after its module reads as the module does; one that was given a name of
+// its own keeps that name.
 std::string CEditorFxLink::GetEffectName(tFxEffectItem* effect)
 {
-    return ProgramName(EffectOf(effect));
+    const CEffectsPlugin* plugin = EffectOf(effect);
+    const std::string name = ProgramName(plugin);
+    const CFxPluginModule* module = plugin->GetModule();
+    if (module == nullptr || ProgramName(module) != name)
+        return name;
+    return ModuleLabel(ManagerOf(Mixer()), module);
 }
 
 uint8_t* CEditorFxLink::GetParamBlock(tFxEffectItem* effect)
